A task report acts on whichever task is current when its delay ends, not on the task that made it. If the level moves on during the delay, the old report ends a task the player has not finished, and can even complete the level. Reports should only ever end the task in play when they were made. They must have no effect once that task has been left or the task list has been rebuilt. Also, when only characters or props follow the last task, its report should finish the level at once instead of showing the blink panel.

A report enters through TaskComplete, which starts the WaitTaskComplete routine with the given delay. After the wait, the routine checks that a level is built and not yet done, calls CountReport, and then either advances with ChangeTask or shows the blink panel. All of these decisions read m_level.currentTaskNo after the wait. Nothing records which task was being played when the report was made, and the comment there says so openly: the report counts for the task that is current when the wait ends.

That rule is harmless as long as the pointer stays put during the delay. It does not have to, because ChangeTask is a public operation that can run at any time, for instance when the blink panel of an earlier report goes away. Two reports for one task with different delays are enough: the first one leads to the advance, and the second one wakes up when the next task is already in play.

Take a level with the entries DrivingTask, none, ScoopTask and the end marker at index 3. The driving task at index 0 reports with a delay of 2 seconds, and ChangeTask runs after 1 second. The pointer passes the character at 1 and stands on 2. When the wait ends, the present code counts a report for entry 2, finds that isLastTask is true, and calls ChangeTask. The pointer reaches 3 and LevelComplete runs, although nobody has played the scoop task.

The cost is more than a wrong panel. LevelComplete stores progress and pays the cash, so a leftover report can hand out both for an unfinished level. It also spoils tasksReported, which is documented as counting the tasks that ended through their own report. In this example the count goes up for the scoop task, which never reported anything. The documented meaning is the right one, so the behaviour should follow it.

The second problem sits in the same decision. Level::isLastTask only asks whether the entry right after the current one is the end marker. With DrivingTask, a character and the end marker at index 2, the driving task at index 0 is the only task, yet the entry after it is the character. The report therefore shows the blink panel, whose purpose is to lead from one task to the next. Only when that panel goes away does ChangeTask skip the character and finish the level.

Both faults come down to how a report is judged when its wait is over: whose report it is, and whether a task follows. I want to settle the two questions together in WaitTaskComplete. The class declaration stays as it is, so the small questions about a Level go into file-local functions next to the component registration. They need nothing but the public task list and pointer.

For the first question, the routine reads the task in play before it waits. StartRoutine runs a routine at once up to its first wait, so a value read ahead of the co_await belongs to the moment of the report. I prefer this to passing the index as a parameter, because WaitTaskComplete is declared with only a delay and that declaration can remain untouched. A local variable in the coroutine survives the suspension, and each waiting report keeps its own.

After the wait, the routine compares the remembered entry with the task now in play and ends if they differ. TaskInPlay answers kNoTask for an empty list or a finished level, so this single comparison also covers the old check for a level that is already done. In the scoop example the remembered entry is 0 and the current one is 2. The report is dropped, the count does not move, and the scoop task stays in play until it reports for itself.

A report can also arrive when no task is in play at all: before the list exists, or after the last task. TaskComplete should return for these without starting a routine. Today a report made before the list is built could wait into the first task and end it. If such reports reached the routine, they would remember kNoTask, which is also the pointer's value before the first task, so turning them away at the entrance keeps the later comparison simple.

An index alone is not enough when the list itself is replaced. ActivateLevel can be called again, and then entry 0 of the new list would match a report made for entry 0 of the old one, even for the same level started over. SetTasks already resets the pointer and both report counters, so it is the natural place to call StopAllRoutines as well. The waiting reports are probably the only routines that this component runs. Comparing task objects instead would still fail for a restarted level, since the objects are the same.

A refused level takes another path: it leaves an empty list and never reaches SetTasks. Reports still waiting at that moment wake up, find no task in play, and end without effect. If a valid level is activated before they wake up, SetTasks stops them first. So no extra handling is needed there, but the comment on the empty list should say that it covers both new and waiting reports.

For the second question, I want ChangeTask and the report to use the same search. ChangeTask currently increments the pointer and then loops while it stands on a character. NextTaskAfter does this walk on plain indexes, and stops at the end marker. For DrivingTask, none, ScoopTask and the marker it gives 0 from -1, 2 from 0, and 3 from 2, which are the same stops as today. A task is then final exactly when that search lands on the marker. For the driving task followed by one character, the search from 0 gives 2, the marker, so the report finishes the level directly.

I leave Level::isLastTask alone, because it is declared elsewhere with its narrower meaning and other code may rely on it. I also keep the rule that two reports for one task add only one to the count. If the task is still in play when the second wait ends, that report passes the comparison and is treated as before. One limit remains: a call made only after the level has moved on still belongs to the new task, because TaskComplete receives nothing but a delay.

Tests should pin the scoop example by checking that the level is not done and that tasksReported is still 0 after the old delay has passed. A second case should activate the level again during a wait and expect the first task to stay in play. A third should end a level with a character and expect completion right after the delay, without a further ChangeTask. An ordinary run with a report for each task should still count one per task and show the panel between tasks.

@@ -1,8 +1,9 @@
 /*
  * Builds the chosen level's task list from its children and steps through it until the level is
  * done. The first frame copies the level number and activates the level, which starts its first
- * task. A task report waits out its delay and then either shows the blink panel or, on the last
- * task, advances at once; ChangeTask does every advance. Reaching the end marker runs
+ * task. A task report belongs to the task in play when it is made. Once its delay is over it either
+ * shows the blink panel or, when no further task follows, advances at once; a report whose task has
+ * already been left does nothing. ChangeTask does every advance. Reaching the end marker runs
  * LevelComplete, which stores progress and pays the cash.
  */
 #include "levels/levels_controller.h"
@@ -23,6 +24,47 @@
 
 namespace bw {
 
+namespace {
+
+// What TaskInPlay answers when there is no task that a report could belong to. It equals the
+// pointer's place before the first task.
+constexpr int kNoTask = -1;
+
+// True from the moment the list is built until the pointer stands on its end marker. A controller
+// whose level was refused has an empty list and so no tasks left.
+bool HasTasksLeft(const Level& level) {
+  return !level.m_Tasks.empty() && !level.areAllTasksComplete();
+}
+
+// The entry of the task being played, or kNoTask before the first task, once the level is done and
+// when no level was built.
+int TaskInPlay(const Level& level) {
+  return HasTasksLeft(level) ? level.currentTaskNo : kNoTask;
+}
+
+// A built list always ends with one entry that belongs to no child.
+int EndMarkerOf(const Level& level) {
+  return static_cast<int>(level.m_Tasks.size()) - 1;
+}
+
+// The first task after `entry`, with characters and props passed over; the end marker when no
+// further task follows. With DrivingTask, none, ScoopTask, none the answer is 0 for -1, 2 for 0
+// and 3, the end marker, for 2. The callers make sure that `entry` lies before the end marker.
+int NextTaskAfter(const Level& level, int entry) {
+  const int endMarker = EndMarkerOf(level);
+  int next = entry + 1;
+  while (next < endMarker && level.m_Tasks[static_cast<size_t>(next)] == Task1::none) ++next;
+  return next;
+}
+
+// Unlike Level::isLastTask this looks past characters and props: a DrivingTask with only a
+// character behind it is the final task.
+bool IsFinalTask(const Level& level, int entry) {
+  return NextTaskAfter(level, entry) == EndMarkerOf(level);
+}
+
+}  // namespace
+
 BW_REGISTER_COMPONENT(LevelsController)
 
 void LevelsController::Describe(TypeBuilder<LevelsController>& r) {
@@ -69,7 +111,8 @@
   // keeps running.
   for (int i = 0; i < self->childCount(); ++i) self->child(i)->SetActive(false);
   if (!chosen) {
-    // An empty task list makes ChangeTask and the reports return early.
+    // An empty task list has no task in play: ChangeTask returns early, and neither new reports
+    // nor those still waiting have any effect.
     m_level = Level();
     return;
   }
@@ -85,6 +128,9 @@
   // Four children give five entries, and index 4 is the end marker with no object.
   m_level.m_Tasks.assign(static_cast<size_t>(count) + 1, Task1::none);
   m_level.m_TaskObjects.assign(static_cast<size_t>(count) + 1, nullptr);
+  // Reports still waiting were made for the list that is replaced here. Their entry numbers could
+  // match tasks of the new list, even when the same level starts over, so they end now.
+  StopAllRoutines();
   m_level.currentTaskNo = -1;
   reportedTaskNo_ = -1;
   tasksReported_ = 0;
@@ -109,14 +155,13 @@
 
 void LevelsController::ChangeTask() {
   // No level was built, or the level is done: nothing is left to advance.
-  if (m_level.m_Tasks.empty() || m_level.areAllTasksComplete()) return;
+  if (!HasTasksLeft(m_level)) return;
   // The finished task goes off while the pointer still stands on it. At -1 there is no entry to
   // switch off yet.
   if (m_level.currentTaskNo != -1 && !m_level.isACharacter()) ActivateEntry(false);
-  // With DrivingTask, none, ScoopTask, none the pointer goes from -1 to 0, then past the character
-  // at 1 to 2, and then to 3, the end marker.
-  ++m_level.currentTaskNo;
-  while (m_level.isACharacter()) ++m_level.currentTaskNo;
+  // The pointer moves straight to the next task or to the end marker; it never rests on a
+  // character. The reports use the same search to tell whether a task follows.
+  m_level.currentTaskNo = NextTaskAfter(m_level, m_level.currentTaskNo);
   if (m_level.areAllTasksComplete()) {
     // Runs once for each built level, because the check at the top turns away later calls.
     LevelComplete();
@@ -132,20 +177,29 @@
   return hub && hub->m_levelController && hub->m_levelController->m_level.areAllTasksComplete();
 }
 
-void LevelsController::TaskComplete(float delay) { StartRoutine(WaitTaskComplete(delay)); }
+void LevelsController::TaskComplete(float delay) {
+  // Before the first task and after the last one there is nothing that the report could end.
+  if (TaskInPlay(m_level) == kNoTask) return;
+  StartRoutine(WaitTaskComplete(delay));
+}
 
 Routine LevelsController::WaitTaskComplete(float delay) {
+  // StartRoutine runs the routine at once up to its first wait, so this is the task that is in
+  // play when the report is made.
+  const int reportedTask = TaskInPlay(m_level);
   co_await WaitSeconds(delay);
-  // Reports whose wait ends after the level is done change nothing.
-  if (m_level.m_Tasks.empty() || m_level.areAllTasksComplete()) co_return;
-  // The report counts for the task that is current when the wait ends, not when it was made.
+  // ChangeTask may have moved on during the wait. The report then has nothing left to end: the task
+  // now in play has to make its own, and a level that is done has none in play.
+  if (TaskInPlay(m_level) != reportedTask) co_return;
   CountReport();
-  if (m_level.isLastTask()) ChangeTask();
+  // The blink panel leads to a next task, so it stays away when only characters or props are left.
+  if (IsFinalTask(m_level, reportedTask)) ChangeTask();
   else ShowBlinkPanel();
 }
 
 void LevelsController::CountReport() {
-  // Two reports for the same task add one to the count.
+  // The caller has matched the report with the task in play, so the pointer stands on the task that
+  // made it. Two reports for the same task add one to the count.
   if (reportedTaskNo_ == m_level.currentTaskNo) return;  // the blink panel already shows for it
   reportedTaskNo_ = m_level.currentTaskNo;
   ++tasksReported_;
